Let `alui` subtract a constant and apply an exclusive or with one. Today it gives a correct result only for commands that have an immediate instruction. Asked for `SUBR` or `XORR` with a constant in the immediate range, it emits the register-only command with a constant attached, and it refuses a larger constant.

`alui(Assembler::SUBR, d, s, imm)` should leave s minus the constant in d, and `alui(Assembler::XORR, d, s, imm)` should leave s XOR the constant, for any 32-bit number. Then callers need not convert constants themselves. The instructions for ADDI, ANDI, ORI and XNORI must stay as they are.

`alui` takes a command, two registers and a constant, and its header promises that the result leaves s OP value in d. That promise holds for ADDI, ANDI, ORI and XNORI. Two useful operations, subtraction and exclusive or, exist in the instruction set only between registers, as `SUBR` and `XORR`. A caller can pass either of them to `alui`, because the parameter is an ordinary `Assembler::Command`, but the present code does not give a usable result for them.

The cause is in the branch for constants that fit. It tests `fitsImmediate(i)` and then builds `Instr(command)` with a destination, a source and a trailing constant, and its own comment says that the command is not examined there. With `SUBR`, registers R1 and R2 and the constant 5, the result is one `SUBR` entry that carries destination R1, source R2 and the operand 5. The header describes the register ALU as a := a OP b, so no such three-operand form with a constant exists.

For a constant that does not fit, the outcome is different but no more helpful. With `SUBR` and 600000, the range test fails, the comparison with ADDI fails, and the switch finds no case, so the default branch refuses the command. The same operation is therefore silently malformed for a small constant and refused for a large one, although both have a simple equivalent in instructions that the builder already emits.

Both equivalents are exact in 32-bit arithmetic. Subtracting c is the same as adding the negative of c modulo 2^32, and the existing ADDI pair already adds with wrap-around. For the exclusive or, s XOR c equals s XNOR the complement of c, because inverting one operand inverts the result and XNOR inverts it back. So `SUBR` can become ADDI with a negated constant, and `XORR` can become XNORI with a complemented one.

I want this conversion to happen once, before any decision about the size of the constant. A small helper in the unnamed namespace takes the command and the operand and returns the pair to build. After that, `alui` works only with the returned command and constant, so the choice between one instruction and several is made on the constant that is really emitted. Testing the caller's constant instead would be wrong at the ends of the range.

Subtraction shows why. The immediate range is -524287 to 524286. A subtraction of 524287 becomes an addition of -524287, which fits and takes one instruction, although 524287 itself does not fit. A subtraction of -524287 becomes an addition of 524287, which does not fit and takes the pair. The complement behaves more evenly: it maps -524287 to 524286 and back, so `XORR` takes one instruction for exactly the constants for which XNORI does.

With the new lines, `SUBR` with R1, R2 and 5 gives a single ADDI with destination R1, source R2 and operand -5. `SUBR` with 600000 becomes an addition of -600000, whose bit pattern is 0xFFF6D840. The low part is 0x840 and the high part is 0xFFF6D, so the result is ADDI with 2112 followed by ADDIU with 1048429. The sum of 1048429 times 4096 and 2112 is 4294367296, which is 2^32 minus 600000.

For `XORR` with 5, the complement is -6, and the result is one XNORI with -6. For 0x12345678, the complement is 0xEDCBA987, which is beyond the range, so the logical path builds it in a register and combines it with `XNORR`. When d and s differ, the constant is built in d itself. When they are the same register, it is built in a scratch register, exactly as for a large XNORI constant, so the comment on `scratchRegister` in front of the constructor has to mention this case.

Another way is to keep `XORR` as the register form for large constants and add a case for it to the switch. It would save nothing: the small constants still need the complement, and the large ones would follow a second rule for the same number of instructions. A single rewriting at the top covers both sizes. Adding `SUBR` to that switch would be wrong outright, because with distinct registers the constant is the left operand of `alur`, and d would receive the constant minus s.

I also considered separate builders for the two operations, but they would have to be declared in the header. `alui` is public and already takes the command as an argument, so the operations fit its present signature. The callers that I know of keep what they get: the play code passes ADDI with r0 and 0x400000, and that command goes through the helper unchanged, so it still gives the ADDI and ADDIU pair.

The negation needs some care. Negating the smallest 32-bit integer as a signed number overflows, which is undefined behaviour, so the helper subtracts the unsigned view from `0u` and casts the result back. The pattern 0x80000000 is then its own negative, which is right, because adding and subtracting it give the same word modulo 2^32. A constant of 0 stays 0 for `SUBR`, and for `XORR` it becomes -1, and XNOR with all ones returns s unchanged.

Every command other than `SUBR` and `XORR` must pass through with its operand untouched, not rebuilt from its bits. `Immediate::toInt` gives -1 for a text while `toUnsigned` gives 0, so deriving both views from a single number would change what a text operand yields today. For that reason the helper returns an `Immediate`, and `alui` takes the two views from it in the same way as now.

The refusals keep their order and wording. The registers are checked against the caller's command before the rewriting, so a missing register in a subtraction is reported under the mnemonic of `SUBR`, not of ADDI. An unsupported command with a large constant still reaches the default branch under its own name, because the helper does not rename it. A register-only command such as `ADDR` with a small constant is still not examined; its immediate counterpart can be passed directly.

A test should pin the instruction lists for both operations with 5 and with a large constant, and the subtraction at -524287 and 524287, where the lengths are two and one. It should also cover 0x80000000, an in-place `XORR` with a large constant, which draws one scratch register, and an in-place `SUBR` with 600000, which draws none. Lastly, it should check that an invalid register is refused under the caller's command.

@@ -3,9 +3,10 @@
  * fills the operand slots of an Instr and closes it with at(), which stamps the current lineNr;
  * generation-dependent forms go to the encoder with that line as an argument. Immediate forms meet
  * in alui, which may split a constant, or in aluiu, which does not, and Value operands first pass
- * through toInt32. Named loads and stores reduce to ld and st at fixed addresses. The builders are
- * const but rely on state set beforehand: lineNr, warningCallback and, for some large constants,
- * scratchRegister.
+ * through toInt32. alui also takes SUBR and XORR, which have no immediate instruction, and rewrites
+ * them as ADDI and XNORI with a converted constant. Named loads and stores reduce to ld and st at
+ * fixed addresses. The builders are const but rely on state set beforehand: lineNr,
+ * warningCallback and, for some large constants, scratchRegister.
  */
 #include "asm/asm_commands.hpp"
 
@@ -49,10 +50,39 @@
     return static_cast<std::uint32_t>(i) + 0x7FFFFu <= 0xFFFFDu;
 }
 
+// An ALU command together with the constant it is applied to.
+struct ImmediateOperation {
+    Assembler::Command command;
+    Immediate constant;
+};
+
+// The operation that alui builds for `command` with `imm`. SUBR and XORR exist only between
+// registers, so each is rewritten as a command that has an immediate instruction and leaves the
+// same 32 bits. Every other command passes through with its operand untouched.
+ImmediateOperation immediateOperation(Assembler::Command command, Immediate imm) {
+    switch (command) {
+        case Assembler::SUBR:
+            // s - c equals s + (-c) modulo 2^32. The negation is unsigned because the smallest
+            // signed integer has no signed negative; its pattern 0x80000000 is its own negative,
+            // and adding or subtracting it gives the same word.
+            // The immediate range is not symmetric: 524287 becomes -524287 and fits, while
+            // -524287 becomes 524287 and does not.
+            return {Assembler::ADDI,
+                    Immediate(static_cast<std::int32_t>(0u - imm.toUnsigned()))};
+        case Assembler::XORR:
+            // s XOR c equals s XNOR (NOT c). The complement maps the immediate range onto itself,
+            // so XORR takes one instruction for exactly the constants for which XNORI does.
+            return {Assembler::XNORI, Immediate(static_cast<std::int32_t>(~imm.toUnsigned()))};
+        default:
+            return {command, std::move(imm)};
+    }
+}
+
 }  // namespace
 
 // The device type picks the encoder once, for the lifetime of the object. scratchRegister stays
-// empty here and must be bound before an in-place andi, ori or xnori with a large constant.
+// empty here and must be bound before an in-place andi, ori or xnori with a large constant, and
+// before an in-place alui of XORR with one, which is built as an xnori.
 AsmCommands::AsmCommands(const AWGCompilerConfig& config, std::shared_ptr<WavetableFront> wavetable,
                          WarningCallback warningCallback)
     : wavetable(std::move(wavetable)),
@@ -257,24 +287,29 @@
 AsmList AsmCommands::alui(Assembler::Command command, AsmRegister d, AsmRegister s,
                           Immediate imm) const {
     requireRegisters(d, s, command);
+    // The registers are checked first, so that a refusal names the command the caller asked for.
+    // From here on only the rewritten command and constant count: whether a subtraction fits in
+    // one instruction depends on the negated constant, not on the one passed in.
+    const ImmediateOperation operation = immediateOperation(command, std::move(imm));
     // The signed view decides whether the constant fits; the unsigned view is split, so that the
     // right shift fills with zeros for negative constants too.
-    const std::int32_t i = imm.toInt();
-    const std::uint32_t u = imm.toUnsigned();
+    const std::int32_t i = operation.constant.toInt();
+    const std::uint32_t u = operation.constant.toUnsigned();
     // The low 12 bits go to ADDI and the upper 20 to ADDIU, which adds its operand times 4096. For
     // 600000 (0x927C0) low is 1984 and high is 146, and 146 * 4096 + 1984 = 600000. low is at most
     // 4095, so it always fits the immediate range.
     const Address32 low(u & 0xFFFu);
     const Address32 high(u >> 12);
     AsmList list;
-    // The command itself is not examined on this path; only a constant that does not fit needs a
-    // known way to split it.
+    // Apart from the rewriting above, the command is not examined on this path; only a constant
+    // that does not fit needs a known way to split it.
     if (fitsImmediate(i)) {
-        list.append(Instr(command).destination(d).source(s).trailing(i).at(lineNr));
+        list.append(Instr(operation.command).destination(d).source(s).trailing(i).at(lineNr));
         return list;
     }
-    if (command == Assembler::ADDI) {
-        // The pair adds the full 32-bit value, with wrap-around.
+    if (operation.command == Assembler::ADDI) {
+        // The pair adds the full 32-bit value, with wrap-around. A rewritten SUBR relies on the
+        // wrap-around: subtracting 600000 adds 0xFFF6D840, with low 0x840 and high 0xFFF6D.
         list.append(Instr(Assembler::ADDI).destination(d).source(s).trailing(low).at(lineNr));
         // This step must read d, not s, to build on the first sum. As s is read only by the first
         // instruction, d and s may be the same register and no scratch is needed.
@@ -284,11 +319,12 @@
     // The logical operations cannot be applied in two immediate halves like an addition, so the
     // whole constant is built in a register and combined by the register form.
     Assembler::Command registerForm;
-    switch (command) {
+    switch (operation.command) {
         case Assembler::ORI:
             registerForm = Assembler::ORR;
             break;
         case Assembler::XNORI:
+            // A rewritten XORR comes here too; the constant built below is then the complement.
             registerForm = Assembler::XNORR;
             break;
         case Assembler::ANDI:
@@ -314,7 +350,8 @@
         Instr(Assembler::ADDIU).destination(constant).source(constant).trailing(high).at(lineNr));
     // alur computes d OP other, so with distinct registers the constant is the left operand. That
     // is harmless because OR, AND and XNOR are commutative; a non-commutative command added to the
-    // switch would give a wrong result.
+    // switch would give a wrong result. SUBR is such a command, but it never gets here, because it
+    // is rewritten as an addition.
     list.append(alur(registerForm, d, other));
     return list;
 }
